When the network drops during an opponent search, the battle lobby stops for good. The connection may return seconds later, but the disconnection notice stays up and the search continues only as a new one, with a new random wait.

An interrupted search should go on by itself once the network has been back for a steady second. It should keep the search time and the wait it already had, and the notice should disappear. The retry button should still start a new search. Going back to the home screen should give up the search and hide the match panel.

The search runs in the `MatchPlayer` case of `on_update`. While the network is reachable, each update computes `matchTime` from `statusChangeTiemNote` and compares it with `waitMatchTime`. When the network is not reachable, the same case sets `Disconnected` and calls `no_network`. There is no case for `Disconnected`, and the comment there says so: matching stays stopped until something else sets a status. So the lobby notices the loss but never notices the recovery.

What makes this wasteful is that everything needed to continue is still there. `matchTime` holds the value of the last update that had a network, because the offline branch does not touch it. `waitMatchTime` holds the wait drawn when the search began. Only `statusChangeTiemNote` is overwritten, since `SetStatus` writes it on every entry, and it can be rebuilt by subtracting `matchTime` from the current time.

The obvious approach is to call `SetStatus(BattleStatus::MatchPlayer)` when the network returns, but that is wrong for a continuation. The entry action draws a new wait, calls `Matching` again and restarts the clock, so a player who was nearly matched would be sent back to the start. I therefore want two distinct operations: starting a search, which stays the entry action of `MatchPlayer`, and resuming one, which moves the clock note and assigns `status` directly. That is the one place that goes around `SetStatus`, so its comment has to say why.

Here is an example. A search starts at game time 20 with a wait of 6, and the last update with a network leaves `matchTime` at 4.25. The next update finds no network, so the status becomes `Disconnected`. Suppose the last offline update is at 31 and the network is reachable from then on. With the present code the status is still `Disconnected` at 32, at 40 and at any later update, unless something outside `on_update` changes it.

With the new code, the update at 32 finds that a full second has passed since the note at 31. It hides the notice, sets `statusChangeTiemNote` to 32 minus 4.25, which is 27.75, and returns the status to `MatchPlayer`. An update at 33.75 then computes a `matchTime` of 6, which reaches the wait, and enters `Matched`. The offline stretch counts for nothing, and the time shown to the player continues from where it stopped.

I do not want to resume on the first reachable update. A weak connection can come and go from frame to frame, and the notice would then flicker on and off. Requiring one second of unbroken reachability avoids that. The clock for it can be `statusChangeTiemNote` itself: `SetStatus` writes it on entering `Disconnected`, and each offline update moves it forward to the current time. The field then means "the last moment without a network" while the status is `Disconnected`, which needs no new member in the class.

The stored `matchTime` needs one more correction. Today nothing resets it on entering `MatchPlayer`, which does no harm because the first reachable update overwrites it. With resuming it would matter. If the network vanished between the entry and the first update, `matchTime` would still hold the total of an earlier search, perhaps 7 seconds, and the resumed search could match at once. Setting `matchTime` to 0 when a search starts closes that hole.

Not every `Disconnected` status should lead to a resumed search. The status can also be set by its number from scene events or the driver, where no search may have been interrupted at all. I tie resuming to the disconnection notice being active, because the lobby shows that notice in the same branch that sets `Disconnected`. If the notice is hidden, or the scene has no such panel, the status stays where it is, as it does now.

`back_to_home` already hides the notice, so that condition alone keeps a search from resuming behind the main menu. It still leaves the status at `Disconnected` and the match panel possibly active, though. If a later press of the battle button found the network away, the notice would come up again and could revive a search the player had abandoned. Setting `Wait` and hiding the match panel in `back_to_home` makes leaving a definite end to the search. `close_lobby` hides the match panel as well, so both can share one small helper.

The retry path needs no change in behaviour. If the network is still away, `battle_btn_presssed` shows the notice again and returns without touching the status. An interrupted search therefore stays `Disconnected` and can still resume later. If the network is already back but the steady second has not passed, retry starts a new search, exactly as today. The comment in that method mentions only that matching does not start, so it should also say what an unchanged `Disconnected` now means. A press made offline from `Wait` leaves `Wait` in place, so nothing starts by itself in that case.

The class declaration stays as it is, so the new steps are functions in the file's unnamed namespace that take the `Battle_UI` by reference. The fields they need are public, and so is `SetStatus`. The calls to `show_match_panel` and `no_network`, which are private, stay inside the member functions. This also makes the `MatchPlayer` case shorter: it asks whether the network is there, then either advances the search or records the loss.

The order of operations in the start and advance steps has to survive the move. The panel is shown before `Matching` runs, the wait is drawn before the random name, and `SetMPlayerData` comes last, so a seeded run draws the same numbers for an uninterrupted search. In the advance step, `Matched` is still entered before the final time goes to the panel, so with a wait of 4.5 an update at 4.6 still shows 4.

A second loss soon after resuming also works. If the network goes away before the next reachable update, `matchTime` still holds 4.25, and another resume starts from the same value. Repeated interruptions can therefore neither add offline time nor lose the time already searched. The steady second uses game time, like the other waits in this state machine.

Tests should interrupt a search and check that one short reachable step leaves the status at `Disconnected`. After a full steady second, they should find `MatchPlayer`, an unchanged `waitMatchTime` and a hidden notice. Another case should drop the network again within that second and check that the second starts over. Two more are worth having: `back_to_home` after a loss stays in `Wait` however long the network is back, and `Disconnected` set by number without the notice does not start a search.

@@ -2,8 +2,10 @@
  * Runs the battle menu and its matchmaking as a small state machine. SetStatus performs the entry
  * action of a state and notes the time, while on_update decides when to leave it: Login,
  * Connected, MatchPlayer, Matched, InitData, LoadScene. The opponent is created here with a random
- * name after a random wait, and the network is only asked whether it is reachable. Buttons start,
- * cancel or retry the sequence by setting the status or by switching panels.
+ * name after a random wait, and the network is only asked whether it is reachable. A search that
+ * loses the network waits in Disconnected and goes on from where it stopped once the network is
+ * steadily back. Buttons start, cancel or retry the sequence by setting the status or by switching
+ * panels.
  */
 #include "game/progress/Battle_UI.h"
 
@@ -28,6 +30,61 @@
 double now() {
     return engine::game_time().time();
 }
+
+// Seconds of game time the network has to stay reachable before an interrupted search goes on, so
+// that a connection that comes and goes does not make the disconnection notice flicker.
+constexpr float kSteadyNetworkTime = 1;
+
+void hide_match_panel(const Battle_UI& ui) {
+    if (UI_Battle_MatchPlayerUI* panel = ui.battle_MatchUI_panel.get())
+        panel->node().set_active(false);
+}
+
+// Begins a new search: the time searched starts at zero and the wait is drawn anew.
+void start_search(Battle_UI& ui) {
+    UI_Battle_MatchPlayerUI* panel = ui.battle_MatchUI_panel.get();
+    if (panel) panel->Matching();
+    // A search interrupted before its first update resumes from this value, so the total of an
+    // earlier search must not be left in it.
+    ui.matchTime = 0;
+    // Drawn anew on each entry, so a retried search gets its own wait of 3 to 10 seconds.
+    ui.waitMatchTime = engine::random().range_float(3, 10);
+    ShootingPlayer unused;
+    unused.SetRandomName();
+    if (panel) panel->SetMPlayerData(unused);
+}
+
+// One update of a search with the network reachable.
+void advance_search(Battle_UI& ui) {
+    ui.matchTime = static_cast<float>(now()) - ui.statusChangeTiemNote;
+    // With a wait of 4.5 seconds, an update at 4.6 enters Matched, and the panel still receives
+    // the final time, cut to 4.
+    if (ui.matchTime >= ui.waitMatchTime) ui.SetStatus(BattleStatus::Matched);
+    if (UI_Battle_MatchPlayerUI* panel = ui.battle_MatchUI_panel.get())
+        panel->SetMatchTime(static_cast<int>(ui.matchTime));
+}
+
+// Whether an interrupted search may go on. While Disconnected, statusChangeTiemNote is the last
+// moment at which it could not, so the difference to now is the steady time so far.
+bool can_resume_search(Battle_UI& ui) {
+    const float time = static_cast<float>(now());
+    // Without the notice on screen no search is waiting: the player has left, or the status was
+    // set from outside.
+    const engine::SceneNode* notice = ui.disconnection_panel.get();
+    if (!notice || !notice->active_self() || !network_reachable()) {
+        ui.statusChangeTiemNote = time;
+        return false;
+    }
+    return time - ui.statusChangeTiemNote >= kSteadyNetworkTime;
+}
+
+// Goes on with the interrupted search. SetStatus is left out on purpose: its entry action would
+// begin a new search. The note is moved so that the time offline does not count as searched.
+void resume_search(Battle_UI& ui) {
+    set_active(ui.disconnection_panel, false);
+    ui.statusChangeTiemNote = static_cast<float>(now()) - ui.matchTime;
+    ui.status = BattleStatus::MatchPlayer;
+}
 }  // namespace
 
 void Battle_UI::no_network() {
@@ -43,8 +100,9 @@
     game_data::Instance()->gameMode = 1;
     set_active(adv_panel, false);
     set_active(header_panel, false);
-    // Offline, the status is left unchanged, so on_update does not start matching; retry comes
-    // back through this method and tests the network again.
+    // Offline, the status is left unchanged: from Wait, on_update does not start matching, and
+    // from Disconnected, the interrupted search can still go on by itself. Retry comes back
+    // through this method and tests the network again; online, it starts a new search.
     if (!network_reachable()) {
         no_network();
         return;
@@ -60,6 +118,9 @@
 }
 
 void Battle_UI::back_to_home() {
+    // Gives up a search that waits for the network, so that it cannot go on behind the main menu.
+    SetStatus(BattleStatus::Wait);
+    hide_match_panel(*this);
     set_active(disconnection_panel, false);
     set_active(weapon_selection, false);
     set_active(main_menu_panel, true);
@@ -85,8 +146,7 @@
     SetStatus(BattleStatus::Wait);
     set_active(identity_panel, false);
     set_active(disconnection_panel, false);
-    if (UI_Battle_MatchPlayerUI* panel = battle_MatchUI_panel.get())
-        panel->node().set_active(false);
+    hide_match_panel(*this);
     set_active(main_menu_panel, true);
     set_active(header_panel, true);
     // Undoes the 1 set by battle_btn_presssed, so that leaving the lobby also leaves battle mode.
@@ -99,21 +159,16 @@
 }
 
 void Battle_UI::SetStatus(BattleStatus s) {
-    // Every entry restarts the clock, even into the same state; the waits in MatchPlayer and
-    // Matched are measured from this note.
+    // Every entry restarts the clock, even into the same state; the waits in MatchPlayer, Matched
+    // and Disconnected are measured from this note. Only resume_search returns to a state without
+    // coming through here, because it continues a search instead of entering a new one.
     statusChangeTiemNote = static_cast<float>(now());
     UI_Battle_MatchPlayerUI* panel = battle_MatchUI_panel.get();
     switch (s) {
-        case BattleStatus::MatchPlayer: {
+        case BattleStatus::MatchPlayer:
             show_match_panel();
-            if (panel) panel->Matching();
-            // Drawn anew on each entry, so a retried search gets its own wait of 3 to 10 seconds.
-            waitMatchTime = engine::random().range_float(3, 10);
-            ShootingPlayer unused;
-            unused.SetRandomName();
-            if (panel) panel->SetMPlayerData(unused);
-            break;
-        }
+            start_search(*this);
+            break;
         case BattleStatus::Matched: {
             ShootingPlayer opponent;
             opponent.SetRandomName();
@@ -157,18 +212,17 @@
             break;
         case BattleStatus::MatchPlayer:
             if (network_reachable()) {
-                matchTime = static_cast<float>(now()) - statusChangeTiemNote;
-                // With a wait of 4.5 seconds, an update at 4.6 enters Matched, and the panel still
-                // receives the final time, cut to 4.
-                if (matchTime >= waitMatchTime) SetStatus(BattleStatus::Matched);
-                if (UI_Battle_MatchPlayerUI* panel = battle_MatchUI_panel.get())
-                    panel->SetMatchTime(static_cast<int>(matchTime));
+                advance_search(*this);
             } else {
-                // Disconnected has no case here, so matching stays stopped until something sets
-                // another status, such as retry once the network is back.
+                // matchTime and waitMatchTime keep their values, and the search goes on from them
+                // when the network is back.
                 SetStatus(BattleStatus::Disconnected);
                 no_network();
             }
+            break;
+        case BattleStatus::Disconnected:
+            // The resumed search advances from the next update on.
+            if (can_resume_search(*this)) resume_search(*this);
             break;
         case BattleStatus::Matched:
             // Keeps the matched opponent on screen for at least a second before the level loads.
